Changing how a number is written in the general data, for example "0.9" to "0,9" or "8000" to "8000.0", counts today as a change of the calculation data, so the stored regimes are recalculated for nothing. Number entries whose value stays the same should not count as changed. A different value, or an entry that is emptied or is not a number, must still count.

`CalculationDataChanged` runs through the twelve entries the calculation depends on and compares `before` and `after` as exact text. That suits the choice entries, such as `BoilerType` or `FuelType`, whose texts come from fixed lists. It suits the six number entries less well: `CalorificValue`, `FuelDensity`, `Co2Max`, `NominalOutput`, `Q5Nominal` and `OwnNeedsLoss`. The program reads numbers leniently, with blanks around them and a comma for the point, so two different texts can stand for the same input. The general data form uses the result to decide whether to recalculate, so a mere respelling causes work that cannot alter a result.

I split the loop in two. The six choice and unit entries keep the exact text comparison, and the six number entries go through a small helper that compares values. I leave the choice entries strict on purpose. Some of those texts are matched without regard to case elsewhere, but I would have to check that for every unit text before relaxing the comparison, and the need here concerns numbers. Normalising the text when the record is written would be another way, but it would change what the user typed and what the file holds, which is too much for a question about recalculation.

The helper must not be more generous than the program's own reading. `QString::toDouble` alone could accept a form that the lenient parse reads differently, and two texts might then wrongly pass as equal. So `core::IsWholeNumberText` decides first whether the text is wholly a number, and the conversion follows only after that, on the trimmed text with the comma turned into a point. If either side fails one of these steps, the entry counts as changed unless both texts are identical. An unnecessary recalculation is harmless, while a missed one leaves stale results. I compare the doubles exactly, with no tolerance, because even a tiny real difference is a different input.

Take `FuelDensity` going from "0.9" to "0,9". The present comparison sees two different strings and returns true. With the new lines both texts give 0.9, so this entry no longer triggers anything, and the function returns false if the other entries agree. Going from "0.9" to "0.85" returns true both before and after. An entry going from empty to "0" also returns true in both cases: the empty text does not convert to a number, so it is not treated as zero.

A test should pin down the comma, a trailing zero and surrounding blanks as unchanged for a number entry. It should also check that a real change of value, an emptied entry and a text such as "12x" against "12" still return true, and that an added space in `FuelType` does too. Any existing test that expects a respelled number to count as a change would contradict the new behaviour, so that is worth checking. The signature stays as it is, so callers need no adjustment. The comment above the function does need rewording, because it says that the comparison is exact text throughout.

@@ -13,6 +13,27 @@
 #include "core/textfile.h"
 
 namespace object {
+
+namespace {
+
+// The value of a number entry by the program's lenient rules: blanks around it and a comma for
+// the point are allowed. False for an empty text and for one that is not wholly a number.
+bool NumberOfEntry(const QString& text, double& number) {
+    if (!core::IsWholeNumberText(text)) return false;
+    bool ok = false;
+    number = text.trimmed().replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+    return ok;
+}
+
+// Whether two texts of a number entry stand for the same number. Texts that are not both numbers
+// are the same only when they are identical.
+bool SameNumberEntry(const QString& a, const QString& b) {
+    if (a == b) return true;
+    double x = 0.0, y = 0.0;
+    return NumberOfEntry(a, x) && NumberOfEntry(b, y) && x == y;
+}
+
+}  // namespace
 
 QStringList BoilerTypes() { return {kHotWaterBoiler, kSteamBoiler}; }
 QStringList SteamOutputUnits() { return {QStringLiteral("т/час"), QStringLiteral("кг/час")}; }
@@ -90,13 +111,15 @@
     return WriteGeneralData(objectFolder, values, error);
 }
 
-// The comparison is exact text, so a changed case or an added space counts as a change. An entry
-// missing from either list reads as empty. Entries not listed, such as the performer or the object
-// name, never trigger recalculation.
+// The choice and unit entries are compared as exact text, so a changed case or an added space
+// counts as a change. The number entries are compared by value, so "0,9" in place of "0.9" does
+// not. An entry missing from either list reads as empty. Entries not listed, such as the performer
+// or the object name, never trigger recalculation.
 bool CalculationDataChanged(const QStringList& before, const QStringList& after) {
-    for (int e : {BoilerType, SteamOutputUnit, Q5Mode, FuelType, HeatOutputUnit, CalorificValue, FuelDensity, Co2Max,
-                  Economiser, NominalOutput, Q5Nominal, OwnNeedsLoss})
+    for (int e : {BoilerType, SteamOutputUnit, Q5Mode, FuelType, HeatOutputUnit, Economiser})
         if (before.value(e) != after.value(e)) return true;
+    for (int e : {CalorificValue, FuelDensity, Co2Max, NominalOutput, Q5Nominal, OwnNeedsLoss})
+        if (!SameNumberEntry(before.value(e), after.value(e))) return true;
     return false;
 }
 
